The power-off tests for the RTC model repeat the same steps by hand: move the host's clock, boot again, and compare the timestamp inside the firmware body. The expected value is also worked out twice in one test. Please remove that repetition so that each power-off check reads as one statement about how far the host's clock moved and what the RTC shows. The checks must stay as strict.

KeepsRunningWhileTheDeviceIsOff boots once to set the RTC, then goes through the same sequence twice: it changes host_ms, calls boot with a lambda, and inside that lambda compares vemi_hal_rtc_get_timestamp() with datetime_datetime_to_timestamp(&set) + 3600. The two lambdas are identical. The only real difference between the cases is how far host_ms moves, and that is the part a reader has to pick out. ALongRunKeepsItsAdvanceEvenWhenStoppedWithoutWarning ends with a boot of the same shape, except that host_ms does not move before it and the expected value is start + 600.

I put the sequence into one helper next to boot, timestamp_after_off. It takes the step of the host's clock in milliseconds, adds it to host_ms, boots and returns the timestamp that the RTC gives. The step is signed because one case moves the host's clock back by a day. I name the parameter host_step_ms rather than calling it a duration, since a negative off time would make no sense. The long-run test passes 0, which states openly that the host's clock stands still between its two boots.

The helper could instead take the expected timestamp and do the EXPECT_EQ itself. I decide against that, because a failure would then be reported at the helper's line for all three checks, and the reader would have to work out which one failed. With a returned value, each EXPECT_EQ stays in its test and reports its own line. The comparison now runs after boot has returned instead of inside the firmware body, but it compares the same two numbers. The local timestamp starts at 0, so if the body never reaches the read, the comparison still fails against these expected values.

As an example, set is 2030-06-15 12:00:00, whose timestamp is 1907755200. Today the first check adds 3600000 to host_ms and expects 1907758800 within the boot. With the helper, timestamp_after_off(3600 * 1000) makes the same move and must return 1907758800. The second check subtracts 86400000 from host_ms today and expects 1907758800 again; timestamp_after_off(-24 * 3600 * 1000) does the same. That product is -86400000, which fits in an int before it is widened to int64_t. Both checks share one expected value, hour_later, so the test says directly that the backward step leaves the RTC where it was.

The order of operations matters and has to stay: the host's clock moves first, and then sim::rtc_power_on runs inside boot, because the model adds the time the device was off when power comes back. The first boot, with its 5000 ms delay, stays as it is, and so does the expectation of exactly one hour on top of set. These tests are themselves the coverage, so I add no new case. What they must keep pinning down is the hour gained, the refusal to go back, and the 600 seconds kept after the long run.

@@ -60,6 +60,15 @@
     });
 }
 
+// The RTC's timestamp when the board is booted again after the host's clock has moved by
+// host_step_ms (negative: back) with the device off.
+int64_t timestamp_after_off(int64_t host_step_ms) {
+    host_ms += host_step_ms;
+    int64_t timestamp = 0;
+    boot([&] { timestamp = vemi_hal_rtc_get_timestamp(); });
+    return timestamp;
+}
+
 }  // namespace
 
 TEST_F(RtcModel, ANewRtcIsSetAtTheFactoryToTheHostsClockInTheDefaultZone) {
@@ -96,20 +105,15 @@
 
 TEST_F(RtcModel, KeepsRunningWhileTheDeviceIsOff) {
     DateTime set{12, 0, 0, 15, 6, 2030, 6};
+    const int64_t hour_later = datetime_datetime_to_timestamp(&set) + 3600;
     boot([&] {
         vemi_hal_rtc_set_datetime(&set);
         vemi_delay_ms(5000);
     });
     // Off for an hour (host time), then on again: the coin cell kept it going.
-    host_ms += 3600 * 1000;
-    boot([&] {
-        EXPECT_EQ(vemi_hal_rtc_get_timestamp(), datetime_datetime_to_timestamp(&set) + 3600);
-    });
+    EXPECT_EQ(timestamp_after_off(3600 * 1000), hour_later);
     // A host clock that went back while the device was off does not take the RTC back.
-    host_ms -= 24 * 3600 * 1000;
-    boot([&] {
-        EXPECT_EQ(vemi_hal_rtc_get_timestamp(), datetime_datetime_to_timestamp(&set) + 3600);
-    });
+    EXPECT_EQ(timestamp_after_off(-24 * 3600 * 1000), hour_later);
 }
 
 TEST_F(RtcModel, ALongRunKeepsItsAdvanceEvenWhenStoppedWithoutWarning) {
@@ -122,7 +126,8 @@
             (void)vemi_hal_rtc_get_timestamp();
         }
     });
-    boot([&] { EXPECT_EQ(vemi_hal_rtc_get_timestamp(), start + 600); });
+    // The host's clock has stood still, so all of the advance is what the run itself kept.
+    EXPECT_EQ(timestamp_after_off(0), start + 600);
 }
 
 TEST_F(RtcModel, ADateTheRtcCannotHoldStopsTheDevice) {
